The project check tests can pass on launch verdicts that the checker never gave. On the broken project, an activity missing from the JSON report reads as one that does not start with nothing playable, which is what the test wants for Eşleştirme and Resimler. The demo project passes if its output lists no activities at all. The verdicts in the table and in the server runs get little or no comparison with the JSON. Make the tests insist that activities are listed, cover more refused activities, and check that table and JSON agree, so that a lost activity is noticed.

The weakness is in how the broken-project test reads its verdicts. It fills a local map called acts from the activities of the unit Hayvanlar and then asks for entries with the subscript operator. On a std::map that operator creates an entry when the key is absent, and a fresh std::pair<bool, int> holds false and 0. A missing activity is therefore indistinguishable from one that is listed, refused and without playable questions.

Two of the present expectations fall into that gap. If the report leaves out Eşleştirme, acts["Eşleştirme"] gives (false, 0), which equals the expected pair, so the check passes. If it leaves out Resimler, acts["Resimler"].first is false and passes as well. The other three are safe by luck of their values: a missing Drone gives (false, 0) where (false, 2) is wanted, and Kartlar and Tarihler both want (true, 4).

The demo test has the same kind of hole from the other side. It requires exit code 0, the text "no faults found" and the absence of "does not start". The last condition also holds for output that lists no activities at all, so a checker that stopped printing its launch verdicts would still satisfy it. A test that means to say that everything starts has to show first that there is something to start.

For the lookup I want presence and value to be separate checks. Calling at on the map alone would fail on a missing key, but the exception text would not say which activity is gone. I prefer an ASSERT_TRUE on count with the place in its message, followed by the comparison through at. With Eşleştirme missing, the new check fails with "not listed: Hayvanlar/Eşleştirme"; with the activity listed as (false, 0), it passes as it does today.

The reading of the report moves into a function, verdicts, because four tests now need it. It keys the map by unit and activity joined with a slash, so the filter on Hayvanlar is no longer needed. That filter exists because the present keys are bare names, and two units could hold activities of the same name. With the unit in the key, the two cannot overwrite each other, and the key takes the same form that a finding uses to name an activity.

One limit stays. Should a unit contain the same activity name twice, the later entry replaces the earlier one, exactly as in the present map. I do not want to make a rule about that here, since a repeated key is a fault of the project and has its own finding kind. The activities that I name in the expectations are probably not the repeated ones, which is worth a look in the fixture.

The exact pairs stay as they are: (true, 4) for Kartlar and Tarihler, (false, 2) for Drone and (false, 0) for Eşleştirme. They become a small table with one loop, so the presence check cannot be forgotten for a single entry. The comments that explain DQQ01 and the dates move along with their values.

Resimler keeps its verdict-only check, because VL01 needs exactly nine and a playable number alone would not explain the refusal. I add Bilinmeyen, Adlar and Sessiz to that group. Bilinmeyen has an unknown activity code, and the other two have too few questions, the same reason that already stops Drone. For these I check only that they are listed and refused, since I have no firm ground for a playable count.

The table output deserves a comparison with the JSON, because people read the one and programs read the other. The comparison is only fair when both runs use the same options: the 0.01 MiB limit puts big.png over the limit, and a different limit might change what counts as playable. So the options of the broken-project run move into runBroken, which takes the extra arguments of the caller. With "--json" it produces the same argument order as the present call, and with an empty list it prints the table.

In the table I look for the text "Hayvanlar | name | " and take the rest of that line. Taking just one line matters, because a search through the whole output would accept the verdict of a neighbouring activity. For Kartlar the JSON says true, so its row must contain "| starts" and must not contain "| does not start: ". For Drone the JSON says false, and the two conditions swap. The leading bar keeps the first text from matching anything inside a refusal.

I choose six activities for that comparison and do not loop over the whole report. Some activity or unit names may be faulty on purpose, and how the table prints such names is a separate question. The six include two that start and four that do not, so both verdicts are exercised. I also leave the numeric columns alone, because the comparison is about the launch verdict.

For the demo project I add a JSON run that expects no findings, a true clean flag and, through expectAllStart, a non-empty list in which each activity can start. The clean server run gets the expectAllStart check in JSON too. I considered demanding that the server and the directory give identical activity lists, but a first start may fetch a different selection of content than a directory holds. What exit code 0 supports is that the listed activities start, so that is what I check.

The server that fails on paths beginning with /media/cat-face is the more interesting case. The test already demands exactly one finding, the missing picture. An activity that dropped below its minimum would probably add a second finding of its own, as it does in the broken project. One lost picture should therefore leave the verdicts good, and expectAllStart can say so directly. For that I keep the parsed report in a variable and take the findings from it, with the existing assertions on them unchanged.

What these tests should pin down is that a verdict is present, that it has the right value, and that both output forms give it. The arguments sent in the existing runs stay the same, and no existing expectation becomes weaker. The file gains a few process launches, which is a modest price. Structured bindings are fine here, because the tests already depend on std::filesystem and so on C++17.

@@ -18,6 +18,33 @@
 }
 
 const std::string kBroken = std::string(KELIME_TEST_DIR) + "/fixtures/broken-project";
+
+// Runs the checker on the broken project with `args` and the options that bring out every fault.
+RunResult runBroken(std::vector<std::string> args) {
+    // 0.01 MiB: big.png (12 KB) is over the limit, the other files are not.
+    args.insert(args.end(), {"--max-media-mib", "0.01", "--dictionary",
+                             std::string(KELIME_TEST_DIR) + "/fixtures/recognizer-dict.txt",
+                             kBroken});
+    return runProgram(checker(), args);
+}
+
+// The launch verdicts of a JSON report: whether an activity can start and its playable count, by
+// "unit/activity", the form in which a finding names an activity.
+std::map<std::string, std::pair<bool, int>> verdicts(const json& report) {
+    std::map<std::string, std::pair<bool, int>> acts;
+    for (const auto& a : report.at("activities"))
+        acts[a.at("unit").get<std::string>() + "/" + a.at("name").get<std::string>()] = {
+            a.at("canStart").get<bool>(), a.at("playable").get<int>()};
+    return acts;
+}
+
+// Expects a report that lists activities and lets each of them start.
+void expectAllStart(const json& report) {
+    const auto acts = verdicts(report);
+    EXPECT_FALSE(acts.empty()) << report.dump();
+    for (const auto& [place, verdict] : acts)
+        EXPECT_TRUE(verdict.first) << "does not start: " << place;
+}
 
 // Looks for the success line and also for the absence of any activity marked as not starting, so
 // both the findings and the launch verdicts have to be good.
@@ -26,13 +53,17 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("no faults found"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("does not start"), std::string::npos) << r.out;
+    // Output without any activity would pass the line above, so the JSON has to list some.
+    auto report = runProgram(checker(), {"--json", (binaryDir() / "content").string()});
+    ASSERT_EQ(report.exitCode, 0) << report.out << report.err;
+    json j = json::parse(report.out);
+    EXPECT_TRUE(j["findings"].empty()) << j["findings"].dump();
+    EXPECT_TRUE(j["clean"].get<bool>());
+    expectAllStart(j);
 }
 
 TEST(ProjectCheck, BrokenProjectShowsEveryFault) {
-    // 0.01 MiB: big.png (12 KB) is over the limit, the other files are not.
-    auto r = runProgram(checker(),
-                        {"--json", "--max-media-mib", "0.01", "--dictionary",
-                         std::string(KELIME_TEST_DIR) + "/fixtures/recognizer-dict.txt", kBroken});
+    auto r = runBroken({"--json"});
     // Code 1 means the check ran and found faults, while 2 is kept for wrong arguments. The test
     // stops on anything else because the output is parsed as JSON next.
     ASSERT_EQ(r.exitCode, 1) << r.out << r.err;
@@ -82,19 +113,30 @@
         EXPECT_TRUE(expected.count(f)) << "unexpected: " << f.first << " at " << f.second;
 
     // Per activity: what can start, counted by the kinds table's rules.
-    std::map<std::string, std::pair<bool, int>> acts;
-    // Activities are keyed by name alone, which is why the other units are left out.
-    for (const auto& a : j["activities"])
-        if (a["unit"] == "Hayvanlar")
-            acts[a["name"].get<std::string>()] = {a["canStart"].get<bool>(),
-                                                  a["playable"].get<int>()};
-    EXPECT_EQ(acts["Kartlar"], std::make_pair(true, 4));
-    EXPECT_EQ(acts["Drone"], std::make_pair(false, 2));  // DQQ01 needs 3
-    EXPECT_EQ(acts["Eşleştirme"], std::make_pair(false, 0));
-    // Only the verdict is checked here. The rule is an exact count, so a playable number by itself
-    // would not explain the refusal.
-    EXPECT_EQ(acts["Resimler"].first, false);              // VL01 needs exactly nine
-    EXPECT_EQ(acts["Tarihler"], std::make_pair(true, 4));  // dates do not stop a launch
+    // Presence is checked apart from the value, so that an activity missing from the report cannot
+    // pass for one that does not start.
+    const auto acts = verdicts(j);
+    const std::map<std::string, std::pair<bool, int>> launches{
+        {"Hayvanlar/Kartlar", {true, 4}},
+        {"Hayvanlar/Drone", {false, 2}},  // DQQ01 needs 3
+        {"Hayvanlar/Eşleştirme", {false, 0}},
+        {"Hayvanlar/Tarihler", {true, 4}},  // dates do not stop a launch
+    };
+    for (const auto& [place, verdict] : launches) {
+        ASSERT_TRUE(acts.count(place)) << "not listed: " << place;
+        EXPECT_EQ(acts.at(place), verdict) << place;
+    }
+    // Only the verdict is checked here. For an exact count or an unknown code, a playable number
+    // by itself would not explain the refusal.
+    const std::set<std::string> refused{
+        "Hayvanlar/Resimler",                   // VL01 needs exactly nine
+        "Hayvanlar/Bilinmeyen",                 // unknown activity code
+        "Hayvanlar/Adlar", "Hayvanlar/Sessiz",  // too few questions
+    };
+    for (const auto& place : refused) {
+        ASSERT_TRUE(acts.count(place)) << "not listed: " << place;
+        EXPECT_FALSE(acts.at(place).first) << place;
+    }
     // The flag has to agree with exit code 1 above.
     EXPECT_FALSE(j["clean"].get<bool>());
 }
@@ -107,6 +149,10 @@
     auto ok =
         runProgram(checker(), {"--server", clean.baseUrl() + "/", "--project-id", "kelime-demo"});
     EXPECT_EQ(ok.exitCode, 0) << ok.out << ok.err;
+    auto okJson = runProgram(
+        checker(), {"--json", "--server", clean.baseUrl(), "--project-id", "kelime-demo"});
+    ASSERT_EQ(okJson.exitCode, 0) << okJson.out << okJson.err;
+    expectAllStart(json::parse(okJson.out));
     auto refused = runProgram(checker(), {"--server", clean.baseUrl(), "--project-id", "other"});
     // An unknown project gives code 1, not 2: the arguments were well formed, but the server would
     // not hand over the content.
@@ -122,12 +168,36 @@
     // The catalogue and the other media still load, because the fault covers only paths beginning
     // with /media/cat-face. The run must therefore finish and report, not stop at the failed file.
     ASSERT_EQ(r.exitCode, 1) << r.out << r.err;
-    auto findings = json::parse(r.out)["findings"];
+    json j = json::parse(r.out);
+    auto findings = j["findings"];
+    // A stopped activity would be a fault of its own, so one lost picture leaves all of them good.
+    expectAllStart(j);
     // Exactly one finding is expected from one unreachable picture, and its message must name the
     // file so that someone can put it right.
     ASSERT_EQ(findings.size(), 1u) << findings.dump();
     EXPECT_EQ(findings[0]["kind"], "missing-media");
     EXPECT_NE(findings[0]["message"].get<std::string>().find("cat-face.png"), std::string::npos);
+}
+
+// People read the table and programs read the JSON; both have to give the same launch verdicts.
+TEST(ProjectCheck, TableAgreesWithJson) {
+    auto report = runBroken({"--json"});
+    ASSERT_EQ(report.exitCode, 1) << report.out << report.err;
+    const auto acts = verdicts(json::parse(report.out));
+    auto table = runBroken({});
+    ASSERT_EQ(table.exitCode, 1) << table.out << table.err;
+    const std::vector<std::string> names{"Kartlar",    "Tarihler", "Drone",
+                                         "Eşleştirme", "Resimler", "Bilinmeyen"};
+    for (const auto& name : names) {
+        ASSERT_TRUE(acts.count("Hayvanlar/" + name)) << "not listed: " << name;
+        const bool canStart = acts.at("Hayvanlar/" + name).first;
+        const auto at = table.out.find("Hayvanlar | " + name + " | ");
+        ASSERT_NE(at, std::string::npos) << "no row: " << name << "\n" << table.out;
+        // Only this row counts, not the verdict of a neighbour.
+        const std::string row = table.out.substr(at, table.out.find('\n', at) - at);
+        EXPECT_EQ(row.find("| starts") != std::string::npos, canStart) << row;
+        EXPECT_EQ(row.find("| does not start: ") != std::string::npos, !canStart) << row;
+    }
 }
 
 TEST(ProjectCheck, TableAndBadInput) {
